The room change benchmark unloads the room left after every change, so its single figure always includes reading the room file. A return to a room that is still loaded is not measured, and the cost of scripts, saves and displays cannot be told apart from the file read. Please also measure changes between two already loaded rooms, and keep BM_RoomChange's name and workload as they are.

BM_RoomChange alternates between BenchA and BenchB, and after each change it runs a second script with `data unloadRooms` for the room it has just left. That is deliberate, because every iteration then has to read a room file again. It also means that the one figure mixes two costs: building the model from markup, and everything else a change does, such as scripts, saves and layer displays. The comment points to BM_LoadRoomModel/40 as the baseline, but subtracting a figure taken by a different benchmark gives only a rough estimate of the rest. It also says nothing direct about a player walking back into a room whose model is still in memory.

The remedy is to run the same changes without the unload. A room model reads its file when it is first shown, and a room display whose model has been read and whose libraries are loaded is built and announced inside its `load()`. With the unload left out, both models should therefore stay and be reused. I am assuming that the controller does not drop the left room on its own; that is probably so, since the benchmark has to ask for the unload, but it is worth confirming once with a profile.

I move the body into `changeRooms` with a `keepModels` flag and leave BM_RoomChange as a thin wrapper that passes false. A benchmark argument would be shorter, but it would add a suffix to the name BM_RoomChange and break filters or stored results that use it. A copied loop would let the two workloads drift apart, and then their difference would mean nothing. With one shared loop, the difference is the unload script, with the work of removing the old model, plus the file read that follows from it.

The first visit needs care. The setup shows only BenchA, so the first timed change of the new benchmark would still read BenchB's file, and a run with few iterations would be skewed by it. When `keepModels` is true, I therefore go to BenchB and back to BenchA before the loop. The existing check then still expects BenchA to be shown, and `toB` can still start as true. The check after each change stays for both benchmarks, so a change that does not arrive is reported as an error.

Take the first two iterations. At present they run `BenchB:pos1`, unload BenchA, run `BenchA:pos2` and unload BenchB, so the second change has to read BenchA's file again. BM_RoomChange keeps exactly this sequence. BM_RoomChangeKept runs `BenchB:pos1` and then `BenchA:pos2` with no unload between them, and both models are already loaded from the setup. What should be checked is that both benchmarks finish without a skip message, and that the new one does not open a room file inside the timed loop.

@@ -9,6 +9,11 @@
 // the build of a display for each of its 40 layers, entry position script, enter script and the
 // entry's auto-save), then unloads the room left, so every change reads its room file anew. The
 // game state lives in memory records. Its baseline is BM_LoadRoomModel/40.
+//
+// BM_RoomChangeKept makes the same changes but leaves both room models loaded, as when the player
+// goes back and forth between rooms already visited. Both room files are read before the timing
+// starts, so it shows the cost of the scripts, the saves and the displays without the file read.
+// Its baseline is BM_RoomChange.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,12 +54,19 @@
   }
 };
 
-void BM_RoomChange(benchmark::State& state) {
+// Changes to and fro between the two rooms, one change per iteration. With keepModels the room
+// left stays loaded; without it the room is unloaded within the iteration.
+void changeRooms(benchmark::State& state, bool keepModels) {
   platform::TraceLevel level = platform::Trace::level();
   platform::Trace::setLevel(platform::TraceLevel::Error);
   {
     Player player;
     player.run("<script><game room=\"BenchA:pos0\"/></script>");
+    if (keepModels) {
+      // One visit to the other room and back, so that no timed change is the first to read a file.
+      player.run("<script><game room=\"BenchB:pos0\"/></script>");
+      player.run("<script><game room=\"BenchA:pos0\"/></script>");
+    }
     if (!player.running() || player.shown() != "BenchA") {
       state.SkipWithError("the first room was not shown");
     } else {
@@ -64,7 +76,7 @@
         const char* to = toB ? "BenchB" : "BenchA";
         const char* from = toB ? "BenchA" : "BenchB";
         player.run(std::string("<script><game room=\"") + to + ":pos" + std::to_string(position) + "\"/></script>");
-        player.run(std::string("<script><data unloadRooms=\"") + from + "\"/></script>");
+        if (!keepModels) player.run(std::string("<script><data unloadRooms=\"") + from + "\"/></script>");
         if (player.shown() != to) {
           state.SkipWithError("the room change did not complete");
           break;
@@ -76,6 +88,11 @@
   }
   platform::Trace::setLevel(level);
 }
+
+void BM_RoomChange(benchmark::State& state) { changeRooms(state, false); }
 BENCHMARK(BM_RoomChange)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomChangeKept(benchmark::State& state) { changeRooms(state, true); }
+BENCHMARK(BM_RoomChangeKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
